In the host priority tests, the DPC probe and the work item probe are two copies of the same mechanism. Each has its own struct with the same event and priority fields, its own recording code in the callback, and its own wait. If the way a priority is recorded or handed back changes, both copies must change together, or the two measurements stop being comparable.

Keep that mechanism in one place, so that each function shows only how its callback is queued. The values returned, the checks and the wait locations given in deadlock reports must stay as they are.

The two functions priority_seen_by_a_dpc and priority_seen_by_a_work_item answer the same question for two kinds of callback: at which fixed host priority does the callback run? Each sets up a notification event, queues a callback that stores host_priority_now() and sets the event, waits for that event, and returns the stored number. Only the queueing differs: one goes through KeInitializeDpc and KeInsertQueueDpc, the other through ExInitializeWorkItem and ExQueueWorkItem.

The duplication comes from the structs. DpcProbe and WorkProbe each combine the kernel object being queued with the event and the priority field. Because the first member has a different type in each, the callbacks cast their context to different types, and so the recording body, the event setup and the wait are all written twice. The queued object does not need to live in the struct at all, because neither callback reads it: both touch only priority and done.

So I take the KDPC and the WORK_QUEUE_ITEM out and leave a single PriorityProbe that holds just the event and the priority. Its constructor initializes the event, record() does what the callbacks do today, and wait() blocks and returns the result. The queued object becomes a local variable beside the probe. I considered a template over the queued object's type, but it would still need a separate initialization and queueing call for each kind, so it would add a parameter without removing anything more. A base struct with two derived ones would keep two types for no benefit.

The order inside record() matters. It has to store the priority before it calls KeSetEvent, because the waiting thread may return as soon as the event is signalled, and the probe lives on that thread's stack. Both callbacks use this order now, and I keep it. For the same reason record() must not touch the probe after KeSetEvent. The queued object has the same lifetime as before: it is a local of the function that waits, either inside the probe or next to it, and it goes away when that function returns.

One detail would be easy to lose. KeWaitForSingleObject takes a defaulted kern::WaitSite that captures the caller's file, line and function for deadlock reports. If the shared wait() simply relied on that default, a callback that never ran would be reported at the same spot inside the probe, whether it was a DPC or a work item. I therefore give wait() its own defaulted site and pass it on, which is the pattern KeWaitForMutexObject already uses in the kernel headers. The report then still names the function that queued the callback.

Two examples show that the results hold. If a DPC runs on a time-shared host thread, host_priority_now() returns 0. Today the lambda stores 0 in DpcProbe::priority and the function returns 0; afterwards record() stores 0 in the probe and wait() returns 0. If a work item runs on a thread with a fixed priority of 10, both forms return 10. The initial value of -1 also stays, so a wait that came back without a recorded value would still give a number that is neither 0 nor a valid fixed priority.

Both function signatures stay as they are, so the tests that call them need no change, and neither does any header. The names DpcProbe and WorkProbe disappear. They are local to this test and probably used only by these two functions, which a build confirms at once. The new struct uses only calls that the two functions already make, plus kern::WaitSite, which comes from the same header as the wait itself.

I see no reason for a new test case, because this changes how the measurement is written and not what is measured. The existing comparisons of DPC and work item priorities with the expected levels are what should pin it down, and they should pass unmodified. What improves is that both kinds of callback are now measured by the same code, so a difference between their numbers can only come from the thread that ran the callback.

@@ -43,48 +43,44 @@
   return policy == SCHED_FIFO ? param.sched_priority : 0;
 }
 
-struct DpcProbe {
-  KDPC dpc;
+// Takes the host priority a callback runs at: the callback calls record(), the thread that
+// queued it calls wait() and gets the value.
+struct PriorityProbe {
+  PriorityProbe() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+  void record() {
+    priority = host_priority_now();
+    KeSetEvent(&done, 0, FALSE);  // last: the waiter may destroy the probe from here on
+  }
+  // `site` keeps the caller's place in deadlock reports.
+  int wait(kern::WaitSite site = {}) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr, site);
+    return priority;
+  }
+
   KEVENT done;
   int priority = -1;
 };
 
 int priority_seen_by_a_dpc() {
-  DpcProbe probe;
-  KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
+  PriorityProbe probe;
+  KDPC dpc;
   KeInitializeDpc(
-      &probe.dpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) {
-        auto* p = static_cast<DpcProbe*>(context);
-        p->priority = host_priority_now();
-        KeSetEvent(&p->done, 0, FALSE);
-      },
+      &dpc,
+      [](PKDPC, PVOID context, PVOID, PVOID) { static_cast<PriorityProbe*>(context)->record(); },
       &probe);
-  KeInsertQueueDpc(&probe.dpc, nullptr, nullptr);
-  KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
-  return probe.priority;
-}
-
-struct WorkProbe {
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  return probe.wait();
+}
+
+int priority_seen_by_a_work_item(WORK_QUEUE_TYPE queue) {
+  PriorityProbe probe;
   WORK_QUEUE_ITEM item;
-  KEVENT done;
-  int priority = -1;
-};
-
-int priority_seen_by_a_work_item(WORK_QUEUE_TYPE queue) {
-  WorkProbe probe;
-  KeInitializeEvent(&probe.done, NotificationEvent, FALSE);
   ExInitializeWorkItem(
-      &probe.item,
-      [](PVOID context) {
-        auto* p = static_cast<WorkProbe*>(context);
-        p->priority = host_priority_now();
-        KeSetEvent(&p->done, 0, FALSE);
-      },
+      &item,
+      [](PVOID context) { static_cast<PriorityProbe*>(context)->record(); },
       &probe);
-  ExQueueWorkItem(&probe.item, queue);
-  KeWaitForSingleObject(&probe.done, Executive, KernelMode, FALSE, nullptr);
-  return probe.priority;
+  ExQueueWorkItem(&item, queue);
+  return probe.wait();
 }
 
 TEST(HostPriority, DispatchLevelAndTimeCriticalThreadsRunAheadOfNormalOnes) {
